The help tests leave much of the interface in app/help.h unchecked. They never look at the result of ShowHelpPage, at the paths HelpPagePath gives, or at the default help folder beside the executable. A missing page is tried only for the contents in an empty folder, never for a module type's topic while other pages exist. Please cover these cases with a help folder whose pages the test itself chooses, so that the outcome does not depend on which pages the build ships. Existing checks must stay, and the program itself must not change.

The HelpTest fixture points the help at SK_HELP_DIR in SetUp, and its Page function turns a file name into a URL inside that same constant folder. That suits tests which open a real page, but it ties every expected URL to the folder the build fills. A test that needs one page present and another absent has no support from the fixture.

The missing-page test shows the limit. It makes an empty temporary folder, calls SetHelpFile on it, triggers HelpTopicsItem and expects one message. Later it returns to SK_HELP_DIR and calls ShowHelpContext(1003) with OpenerWorks false. So a page that is not there is tried only for the contents, and only where no page exists at all.

The header promises more than that. ShowHelpPage returns false, after a message box, when it cannot open the page. HelpPagePath gives index.html for 0 and otherwise the context number with .html, in the help folder. SetHelpFile without an argument selects the folder help in the executable's folder. If one of these promises broke, a regression could slip through, because the tests mostly watch what reaches the opener.

I want the fixture to own a second kind of help folder, one whose pages a test names itself. The alternative is to pick a context that happens to have no page in SK_HELP_DIR. That would make the test depend on the shipped documentation, and it would fail for the wrong reason on the day someone writes that page. With 5.html written by the test and 6.html left out, the situation is explicit.

For this, Page has to follow the folder in use. I add a Folder member and a small UseHelpFolder function that sets it together with SetHelpFile, and Page resolves names against Folder. SetUp calls UseHelpFolder with SK_HELP_DIR, so Page("1007.html") still means the built page in tests that never switch. Letting Page ask HelpFolder() would be shorter, but then the expected value would come from the code under test, and a wrong folder would agree with itself.

MakeHelpFolder creates a folder named "help pages" inside a QTemporaryDir member and writes a one-line file for each name it is given. The space in the folder name is deliberate: an installation path may contain one, and the URL and the message both have to carry it. The member belongs to the fixture object, so the folder outlives TearDown, which already sets the help back to its default.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose folder could not be created would carry on against SK_HELP_DIR and report confusing mismatches.

The first new test covers HelpPagePath and HelpFolder. With the built folder, context 0 must give index.html and 1007 must give 1007.html. After switching to an empty folder of its own, the test expects the same names in the new place, although neither file exists. Asking for a path must neither open anything nor report anything, so Opened and Messages stay empty.

The second new test calls SetHelpFile() with no argument and compares the result with help under QApplication::applicationDirPath(). I clean both paths before comparing, because the header promises a place and not a particular spelling of it. The test does not require the folder to exist, since a test executable may well live apart from the program's own help.

The third new test is about the result of ShowHelpPage. Its folder holds index.html and 5.html. ShowHelpPage(0) and ShowHelpPage(5) must return true and record those two URLs with no message. ShowHelpPage(6) must return false, leave Opened at two entries, and add one message that contains the path of 6.html and says it could not be found. With OpenerWorks false, ShowHelpPage(5) must return false too, this time with a third recorded URL and a second message saying the page could not be opened.

The fourth new test takes the route a user takes, through a module type's maker. The rig's FxMaker has help context 6 and its GenMaker has 5. In a folder with only index.html and 5.html, FxMaker.ShowHelp() must report its missing page and must not fall back to the contents. GenMaker.ShowHelp() must then open 5.html without a further message. In the present tests the nearest case is the ring maker with context 1007, whose page does exist, so the failing half of this route is not exercised there.

Two existing tests deserve a sharper check on the same subject. The test with the ring and buss makers compares only Opened, so a message box for the buss maker, whose context is 0, would pass unnoticed. The header says a type without a topic does nothing, so I also require Messages to be empty. In the loop over Topics, the file name is assembled by the test itself, and I compare it with the file name HelpPagePath gives for the same context. For context 1013 both must be 1013.html.

For the messages in the new tests I check that the text contains the page's path and the phrase naming the fault, and I do not repeat the whole sentence. The exact wording is already pinned for the contents in the missing-page test, and the message goes through the same recorder. I expect ShowHelpContext and ShowHelpPage to share their reporting, which is probable given how help.h describes them, but the new checks hold either way as long as the header's contract does.

Nothing outside the tests has to change. The missing-page test keeps its expectations, and only its two folder switches go through UseHelpFolder, so that Folder never disagrees with the folder the help really uses. The fixture's opening comment says the help folder is where the build puts it, and that becomes true only at the start of a test, so I correct it along with the comment on Page.

@@ -52,7 +52,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The shell over a main window, the help folder where the build puts it, and the opener recording.
+// The shell over a main window and the opener recording. The help folder is the one the build fills
+// until a test chooses another (UseHelpFolder) or makes one of its own (MakeHelpFolder).
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -64,7 +65,7 @@
         ConnectShell(*rig->Form, rig->Store);
         rig->Form->show();
         QApplication::processEvents();
-        SetHelpFile(SK_HELP_DIR);
+        UseHelpFolder(SK_HELP_DIR);
         SavedOpener = HelpUrlOpener();
         // The recorder captures this, so TearDown must put the saved opener back before the
         // fixture goes.
@@ -81,9 +82,35 @@
         SetHelpFile();
         rig.reset();
     }
+    // Points the help at `folder`; Page answers from it from then on.
+    void UseHelpFolder(const QString& folder)
+    {
+        Folder = folder;
+        SetHelpFile(folder);
+    }
+    // Points the help at a folder of the test's own holding just `pages`, given by file name; called
+    // at most once in a test. The folder's name has a space in it, as an installation's may. A
+    // failure in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeHelpFolder(const QStringList& pages)
+    {
+        ASSERT_TRUE(OwnDir.isValid());
+        const QDir folder(OwnDir.filePath("help pages"));
+        ASSERT_TRUE(folder.mkpath("."));
+        for (const QString& name : pages) {
+            QFile page(folder.filePath(name));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+            page.write("<h1>A page</h1>\n");
+        }
+        UseHelpFolder(folder.path());
+    }
     // The URL the recorder should have seen: Page("1007.html") is the local-file URL of 1007.html
-    // inside SK_HELP_DIR.
-    QUrl Page(const char* name) const { return QUrl::fromLocalFile(QDir(SK_HELP_DIR).filePath(name)); }
+    // inside the folder last given to UseHelpFolder, SK_HELP_DIR at first.
+    QUrl Page(const char* name) const { return QUrl::fromLocalFile(QDir(Folder).filePath(name)); }
+
+    // The help folder in use, kept here so that no expected URL comes from the code under test.
+    QString Folder;
+    // Where MakeHelpFolder puts its folder; removed with the fixture.
+    QTemporaryDir OwnDir;
 
     std::unique_ptr<MainFormRig> rig;
     // Each URL handed to the opener, in call order.
@@ -100,6 +127,8 @@
     ASSERT_FALSE(index.isEmpty()) << "no index.html in " << SK_HELP_DIR;
     for (const auto& t : Topics) {
         const QString name = QString::number(t.context) + ".html";
+        // The program looks for the topic under the same file name.
+        EXPECT_EQ(QFileInfo(HelpPagePath(t.context)).fileName(), name);
         const QString page = Read(help.filePath(name));
         ASSERT_FALSE(page.isEmpty()) << name.toStdString();
         // Without the dot-matches-newline option, the heading must sit on one line.
@@ -181,6 +210,71 @@
     ring.ShowHelp();
     buss.ShowHelp();
     EXPECT_EQ(Opened, QList<QUrl>({Page("1007.html")}));
+    // A type without a topic is no fault to report.
+    EXPECT_TRUE(rig->Messages.empty());
+}
+
+TEST_F(HelpTest, AContextsPageIsItsNumberInTheHelpFolderAndZeroIsTheContents)
+{
+    EXPECT_EQ(QUrl::fromLocalFile(HelpPagePath(0)), Page("index.html"));
+    EXPECT_EQ(QUrl::fromLocalFile(HelpPagePath(1007)), Page("1007.html"));
+
+    // The paths follow the folder, whether or not the pages are there.
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder({}));
+    EXPECT_EQ(QDir::cleanPath(HelpFolder()), QDir::cleanPath(Folder));
+    EXPECT_EQ(QUrl::fromLocalFile(HelpPagePath(0)), Page("index.html"));
+    EXPECT_EQ(QUrl::fromLocalFile(HelpPagePath(1007)), Page("1007.html"));
+
+    // Asking for a path opens and reports nothing.
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(rig->Messages.empty());
+}
+
+TEST_F(HelpTest, WithoutAFolderTheHelpIsBesideTheExecutable)
+{
+    SetHelpFile();
+    // Only the place is checked: the test program need not have a help folder beside it.
+    const QDir beside(QDir(QApplication::applicationDirPath()).filePath("help"));
+    EXPECT_EQ(QDir::cleanPath(HelpFolder()), QDir::cleanPath(beside.path()));
+    EXPECT_EQ(QDir::cleanPath(HelpPagePath(1007)), QDir::cleanPath(beside.filePath("1007.html")));
+}
+
+TEST_F(HelpTest, ShowingAPageAnswersWhetherItWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder({"index.html", "5.html"}));
+    EXPECT_TRUE(ShowHelpPage(0));
+    EXPECT_TRUE(ShowHelpPage(5));
+    EXPECT_EQ(Opened, QList<QUrl>({Page("index.html"), Page("5.html")}));
+    EXPECT_TRUE(rig->Messages.empty());
+
+    // No 6.html: reported by its path, and the opener is not asked.
+    EXPECT_FALSE(ShowHelpPage(6));
+    EXPECT_EQ(Opened.size(), 2);
+    ASSERT_EQ(rig->Messages.size(), 1u);
+    EXPECT_TRUE(rig->Messages[0].Text.contains(QDir(Folder).filePath("6.html"))) << rig->Messages[0].Text.toStdString();
+    EXPECT_TRUE(rig->Messages[0].Text.contains("could not be found")) << rig->Messages[0].Text.toStdString();
+
+    // The page is there, but nothing takes it.
+    OpenerWorks = false;
+    EXPECT_FALSE(ShowHelpPage(5));
+    EXPECT_EQ(Opened, QList<QUrl>({Page("index.html"), Page("5.html"), Page("5.html")}));
+    ASSERT_EQ(rig->Messages.size(), 2u);
+    EXPECT_TRUE(rig->Messages[1].Text.contains("could not be opened")) << rig->Messages[1].Text.toStdString();
+}
+
+TEST_F(HelpTest, AModuleTypesMissingPageIsReportedWhileAnotherTypesPageOpens)
+{
+    // The rig's Gen has the help context 5 and its Fx 6.
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder({"index.html", "5.html"}));
+    rig->FxMaker.ShowHelp();
+    // The contents are there, but do not stand in for the missing topic.
+    EXPECT_TRUE(Opened.isEmpty());
+    ASSERT_EQ(rig->Messages.size(), 1u);
+    EXPECT_TRUE(rig->Messages[0].Text.contains(QDir(Folder).filePath("6.html"))) << rig->Messages[0].Text.toStdString();
+
+    rig->GenMaker.ShowHelp();
+    EXPECT_EQ(Opened, QList<QUrl>({Page("5.html")}));
+    EXPECT_EQ(rig->Messages.size(), 1u);
 }
 
 TEST_F(HelpTest, AMissingPageOrNoBrowserIsReported)
@@ -189,14 +283,14 @@
     ASSERT_TRUE(empty.isValid());
     // The empty folder has no index.html, so the page is reported missing before the opener is
     // asked: Opened stays empty.
-    SetHelpFile(empty.path());
+    UseHelpFolder(empty.path());
     rig->Form->HelpTopicsItem->trigger();
     EXPECT_TRUE(Opened.isEmpty());
     ASSERT_EQ(rig->Messages.size(), 1u);
     EXPECT_EQ(rig->Messages[0].Text, "The help page \"" + empty.filePath("index.html") + "\" could not be found.");
     EXPECT_EQ(rig->Messages[0].Caption, "Skellidorn");
 
-    SetHelpFile(SK_HELP_DIR);
+    UseHelpFolder(SK_HELP_DIR);
     // The page exists now but the recorder returns false: its URL is still recorded, and a second
     // message follows.
     OpenerWorks = false;
